The look test checks the panel and frame of the four named designs only against the limits for their own name. Nothing verifies that those limits keep the looks apart, so a loosened limit could let a dark red picture also count as dark grey unnoticed. A fifth named design would go unmeasured here, and the ring test would read past its list of looks. We want each named design to meet its own look and no other, a design without a look to fail clearly, and the limits and colour averaging to be checked against known colours.

The look test walks a local table of four cases. For each case it finds the design with that name in kDesigns, averages the panel and a 338 x 261 frame, and asks whether that one case's predicate holds. That answers whether the Metal pictures are dark red, but not whether they would also pass as something else. The comment above the test says that the limits must separate similar looks as well as describe them, yet no assertion covers the separating half.

The comment's own example shows the gap. A mean of 75,20,20 has a luma of 36.5, which is below ATI's limit of 70, and its green and blue are equal, so only the condition g > 0.6 * r keeps it out of ATI, because 20 is less than 45. Suppose someone relaxes or drops that condition while tuning the ATI art. The present test still passes: the ATI pictures meet the weaker limit, and the Metal pictures are only ever compared with the Metal limit. From then on, a dark red picture in the ATI slot would be accepted as dark grey.

The second gap is the direction of the loop. It runs over the cases and looks each name up in kDesigns, so a case without a design fails, but a design without a case is never visited. In the program today kDesigns holds ATI, Ocean, Silver and Metal, so the two lists agree. A fifth entry would get no look check at all, and the run would stay green.

The ring comparison has a related weakness. It indexes looks[k] for every k below designs.size(), while looks is built from kLooks plus Look::Default. Its comment says that kLooks must keep the order and length of kDesigns, but nothing enforces the length. With one design too many, looks[k] reads past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the two sizes in front of the loop turns that into a plain message. The order needs no extra check there, since a swapped look would probably already show up as pixels that differ from render_frame.

For the look check itself, I want one question whose answer covers both halves: which looks does this mean colour meet? The helper looks_met returns the names of all of them, and the test expects exactly one name, the design's own. The alternative is a nested loop that expects true on the diagonal and false elsewhere. It checks the same thing, but a failure would say only that some predicate returned the wrong boolean. With a list of names, gtest prints both lists, so a panel that meets ATI and Metal says so directly.

For that, the table has to move out of the test body to namespace scope, because the helper and a second test both need it. The four predicates keep their conditions and numbers exactly. Changing a threshold would be a decision about the art, and this work is only about how the thresholds are applied. The descriptions such as "dark grey" stay too, so the failure text can still say what was expected.

I have to be sure that the stricter expectation holds for the shipped pictures, and it follows from the limits alone. ATI and Metal need a luma below 70 and 80, while Silver needs one above 150. Ocean needs blue more than 15 above green, while ATI needs the two within 12 of each other. Ocean needs blue more than 50 above red, while Silver needs them within 12, and Metal needs red above 2.5 times blue, which is impossible for non-negative channels when blue is larger. ATI needs green above 0.6 of red, and Metal needs green below 0.4 of red. So no colour meets two looks, and a picture that meets its own look today meets only that one.

That argument is worth pinning down independently of the bitmaps, so a second test feeds fixed colours to looks_met. The mean 75,20,20 must give Metal alone. A light blue of 180,200,240 has a luma of 198.4, which is above Silver's limit, but blue exceeds red by 60, so it must give Ocean and not Silver. If someone widens a limit later, this test names the colour that became ambiguous, even if no shipped picture happens to sit there.

Colours that should meet nothing are just as useful. The mean 60,30,30 lies between ATI and Metal: green at 30 is below 36, and red at 60 is below 75, so neither accepts it. Mid grey at 128 is too light for ATI and too dark for Silver. Black also meets no look, because both ATI and Metal use strict comparisons, and 0 > 0 is false. I include black because changing one of those to >= would quietly let an all-black picture pass as a dark design.

The averaging deserves a direct check too, because every look result depends on it. For a surface with one key pixel and one pixel of 0x204060, leaving the key out gives 32,64,96, while counting it gives 143.5,32,175.5. These values are exact in a double, so EXPECT_EQ is safe. Without such a check, a mistake in the key handling would shift every frame's mean and look like a fault in the art.

The comment on mean_colour also claims that a surface with nothing left to count yields NaN and therefore fails. I can test that with a surface of two key pixels. Its mean is NaN in every channel, every comparison in the limits is false, and looks_met returns an empty list. In the design test an empty list differs from the expected single name, so the promise in the comment still holds under the new form of the check. I reword the comment to refer to the limits, since they now serve more than one test.

To pair designs with limits I compare the two lists of names in order before measuring anything. A lookup by name inside a loop over kDesigns would catch a design without limits, but then limits without a design, which fail today, would need a second check. Comparing the lists covers both directions at once, and the file already pairs designs and looks by position elsewhere. It has to be ASSERT_EQ, because the loop below it indexes kLookLimits with the same k. The cost is that the table must follow the order of kDesigns, which its comment states.

The default design stays outside the look check. It is not in kDesigns and has no name that promises a colour, so I would have to invent limits for it. The ring comparison still covers it through Look::Default, and the size assertion counts it on both sides.

Finally, the mean colour is now printed in several failure messages, and spelling out three channels each time is noisy. A small stream operator for Mean beside the struct keeps the r,g,b form of the existing messages and needs only the ostream header. The names and behaviour of the existing helpers stay as they are, and the frame is still measured at 338 x 261, so the colours being judged are the same ones as before.

@@ -1,12 +1,13 @@
 // The designs: each has its panel and eight frame pieces at the sizes the
 // frame form lays out, the pieces put together at any frame size form one
 // unbroken ring around a clear picture area, and the four looks are the
-// ones their names promise.
+// ones their names promise, none of them passing for another.
 #include "designs.h"
 #include "layout.h"
 #include "shipped.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace artwork::test {
 namespace {
@@ -14,8 +15,9 @@
 // Checks the frame pieces one by one, then pasted together by compose_frame, then against the ring
 // that render_frame draws in one go at the same size. The bitmaps come from the cache in
 // shipped.h, and shipped_frame builds the frames that the ring, overlap and look tests examine.
-// Designs and looks are paired by position, so the default comes last in both lists. The last test
-// averages colours and holds four named designs to numeric limits.
+// Designs and looks are paired by position, so the default comes last in both lists. The last tests
+// average colours: they try the numeric limits of the looks on known colours, then hold the four
+// named designs to them.
 std::vector<Design> all_designs() {
   std::vector<Design> d(std::begin(kDesigns), std::end(kDesigns));
   d.push_back(kDefaultDesign);
@@ -110,6 +112,7 @@
   std::vector<Look> looks(std::begin(kLooks), std::end(kLooks));
   looks.push_back(Look::Default);
   std::vector<Design> designs = all_designs();
+  ASSERT_EQ(looks.size(), designs.size()) << "kLooks and kDesigns differ in length";
   for (std::size_t k = 0; k < designs.size(); ++k) {
     for (auto [fw, fh] : kFrames) {
       SCOPED_TRACE(std::string(designs[k].name) + " " + std::to_string(fw) + "x" + std::to_string(fh));
@@ -140,8 +143,12 @@
   double luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
-// A surface with no pixels left to count gives 0/0, which is NaN; the comparisons in the look test
-// are then false, so such a picture fails instead of passing unnoticed.
+std::ostream& operator<<(std::ostream& os, const Mean& m) {
+  return os << m.r << "," << m.g << "," << m.b;
+}
+
+// A surface with no pixels left to count gives 0/0, which is NaN; the comparisons in the limits
+// below are then false, so such a picture meets no look instead of passing unnoticed.
 Mean mean_colour(const platform::Surface& s, bool skip_key) {
   Mean m;
   int n = 0;
@@ -159,33 +166,72 @@
   return m;
 }
 
-// The limits must separate similar looks as well as describe them. A mean of 75,20,20 has a luma
-// of 36.5 and is dark enough for ATI, but fails its g > 0.6 * r test (20 against 45), while it
-// meets both red ratios of Metal (75 against 50).
+// What each design's name promises, as limits on a mean colour, in the order of kDesigns. The
+// limits must separate similar looks as well as describe them.
+struct LookLimits {
+  const char* name;
+  bool (*holds)(const Mean&);
+  const char* what;
+};
+const LookLimits kLookLimits[] = {
+    {"ATI", [](const Mean& m) { return m.luma() < 70 && m.g > 0.6 * m.r && std::abs(m.g - m.b) < 12; },
+     "dark grey"},
+    {"Ocean", [](const Mean& m) { return m.b > m.r + 50 && m.b > m.g + 15; }, "blue"},
+    {"Silver", [](const Mean& m) { return m.luma() > 150 && std::abs(m.r - m.b) < 12; }, "light and neutral"},
+    {"Metal", [](const Mean& m) { return m.luma() < 80 && m.r > 2.5 * m.g && m.r > 2.5 * m.b; }, "dark red"},
+};
+
+// The names of all looks whose limits the colour meets.
+std::vector<std::string> looks_met(const Mean& m) {
+  std::vector<std::string> met;
+  for (const LookLimits& l : kLookLimits)
+    if (l.holds(m)) met.push_back(l.name);
+  return met;
+}
+
+TEST(Designs, MeanColourSkipsTheKeyOnlyWhenAsked) {
+  const platform::Surface half_key{2, 1, {0xFF00FF, 0x204060}};
+  Mean skipped = mean_colour(half_key, true);
+  EXPECT_TRUE(skipped.r == 32 && skipped.g == 64 && skipped.b == 96) << skipped;
+  Mean counted = mean_colour(half_key, false);
+  EXPECT_TRUE(counted.r == 143.5 && counted.g == 32 && counted.b == 175.5) << counted;
+  const platform::Surface all_key{2, 1, {0xFF00FF, 0xFF00FF}};
+  EXPECT_TRUE(looks_met(mean_colour(all_key, true)).empty());
+}
+
+TEST(Designs, LimitsTellTheLooksApart) {
+  const struct {
+    Mean mean;
+    std::vector<std::string> looks;
+  } samples[] = {
+      {{40, 40, 40}, {"ATI"}},
+      {{30, 70, 130}, {"Ocean"}},
+      {{180, 200, 240}, {"Ocean"}},  // light enough for Silver, but not neutral
+      {{200, 200, 200}, {"Silver"}},
+      // Luma 36.5 is dark enough for ATI, but green is too weak for it (20 against 45).
+      {{75, 20, 20}, {"Metal"}},
+      {{60, 30, 30}, {}},  // too red for ATI, not red enough for Metal
+      {{128, 128, 128}, {}},
+      {{0, 0, 0}, {}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(looks_met(s.mean), s.looks) << s.mean;
+}
+
 TEST(Designs, EachLookIsWhatItsNameSays) {
-  struct Case {
-    const char* name;
-    bool (*holds)(const Mean&);
-    const char* what;
-  } cases[] = {
-      {"ATI", [](const Mean& m) { return m.luma() < 70 && m.g > 0.6 * m.r && std::abs(m.g - m.b) < 12; },
-       "dark grey"},
-      {"Ocean", [](const Mean& m) { return m.b > m.r + 50 && m.b > m.g + 15; }, "blue"},
-      {"Silver", [](const Mean& m) { return m.luma() > 150 && std::abs(m.r - m.b) < 12; }, "light and neutral"},
-      {"Metal", [](const Mean& m) { return m.luma() < 80 && m.r > 2.5 * m.g && m.r > 2.5 * m.b; }, "dark red"},
-  };
-  for (const Case& c : cases) {
-    const Design* d = nullptr;
-    for (const Design& k : kDesigns)
-      if (std::string(k.name) == c.name) d = &k;
-    // ASSERT leaves the test here, because d is dereferenced just below.
-    ASSERT_NE(d, nullptr) << c.name;
-    Mean panel = mean_colour(bitmap(d->panel), false);
-    Mean frame = mean_colour(shipped_frame(*d, 338, 261, false), true);
-    EXPECT_TRUE(c.holds(panel)) << c.name << " panel is not " << c.what << ": " << panel.r << "," << panel.g
-                                << "," << panel.b;
-    EXPECT_TRUE(c.holds(frame)) << c.name << " frame is not " << c.what << ": " << frame.r << "," << frame.g
-                                << "," << frame.b;
+  std::vector<std::string> designs, limits;
+  for (const Design& d : kDesigns) designs.push_back(d.name);
+  for (const LookLimits& l : kLookLimits) limits.push_back(l.name);
+  // ASSERT leaves the test here, because the loop pairs the two lists by position.
+  ASSERT_EQ(limits, designs) << "kLookLimits and kDesigns do not list the same names";
+  for (std::size_t k = 0; k < designs.size(); ++k) {
+    const Design& d = kDesigns[k];
+    SCOPED_TRACE(d.name);
+    // Exactly one look may fit: the design's own.
+    const std::vector<std::string> own = {d.name};
+    Mean panel = mean_colour(bitmap(d.panel), false);
+    Mean frame = mean_colour(shipped_frame(d, 338, 261, false), true);
+    EXPECT_EQ(looks_met(panel), own) << "panel is not just " << kLookLimits[k].what << ": " << panel;
+    EXPECT_EQ(looks_met(frame), own) << "frame is not just " << kLookLimits[k].what << ": " << frame;
   }
 }
 
